The fake TPM2 and confidential-computing measurement tests each spell out the same event-logging call, with its flags, length and casts, so the index or data under test is hard to spot. State that call once for both protocols, keeping the existing checks and expected results unchanged.

The call to HashLogExtendEvent is written out three times: once in the loop over the malformed TPM2 records and twice in the confidential-computing test. Each time it passes flags 0, a data address cast to uintptr_t, length 1 and the record's bytes cast to the protocol's event type. Only the protocol, the record, the data pointer and the event type vary. The confidential-computing test also reuses one variable r for two records, so a reader has to look back to see which register index a call uses.

I want one small function template that takes the protocol, the record and the data pointer, and fixes the flags and the length. Both protocols declare this member with the same parameters except for the types of the protocol and the event, so a template fits them both. The event type is an explicit template argument because it cannot be deduced from a byte vector, and it keeps the record type readable at the call. A lambda in each test would still leave two copies of the argument list, and two overloads would repeat the same body.

The record goes in by value. The firmware interface takes a non-const event pointer, so a copy gives it writable bytes without casting away const, and ipl_record(3) can be passed directly as a temporary. The fakes copy the record's bytes into their log, so the log does not depend on that temporary after the call. The data pointer stays a parameter because one TPM2 case needs a null address with a nonzero length.

The results stay the same. For ipl_record(4) the present call hands over "d" with length 1 and expects EFI_INVALID_PARAMETER, and the shorter call passes the same values and expects the same status. When null_data is set, the address is 0 and the length is 1 both before and after. The existing assertions on the status, the registers and the log size already pin this down, so no new case is needed.

@@ -48,6 +48,13 @@
         return { 20, 0, 0, 0, 14, 0, 0, 0, 1, 0, uint8_t(pcr), 0, 0, 0, 13, 0, 0, 0, 'x', 0 };
 }
 
+/* Has either protocol hash the one byte at data (NULL: no data, but still a size of 1) and log
+ * it with record, whose bytes are read as an Event. */
+template <typename Event, typename Protocol>
+EFI_STATUS log_byte(Protocol *p, std::vector<uint8_t> record, const char *data) {
+        return p->HashLogExtendEvent(p, 0, (uintptr_t) data, 1, (Event *) record.data());
+}
+
 TEST_F(FakeMeasurementTest, Tcg2RefusesMalformedRecordsAndLogsNothing) {
         fake::Tcg2 &tpm = fake::tcg2(fw);
         tpm.install();
@@ -80,8 +87,7 @@
                 std::vector<uint8_t> r = ipl_record(23);
                 if (c.offset != SIZE_MAX)
                         r[c.offset] = c.value;
-                EFI_STATUS s = p->HashLogExtendEvent(p, 0, c.null_data ? 0 : (uintptr_t) "d", 1,
-                                                     (EFI_TCG2_EVENT *) r.data());
+                EFI_STATUS s = log_byte<EFI_TCG2_EVENT>(p, r, c.null_data ? nullptr : "d");
                 EXPECT_EQ(s, c.expected);
                 EXPECT_EQ(tpm.log.size(), c.expected == EFI_SUCCESS ? 1u : 0u);
                 // A refused record must leave the register untouched as well as the log.
@@ -136,12 +142,9 @@
         // The record has the same layout for this protocol, but the field at offset 10 now holds a
         // measurement register index, not a PCR. 3 is accepted and 4 refused, and the registers
         // are 48 bytes wide for SHA-384.
-        std::vector<uint8_t> r = ipl_record(3);
-        EXPECT_EQ(p->HashLogExtendEvent(p, 0, (uintptr_t) "d", 1, (EFI_CC_EVENT *) r.data()), EFI_SUCCESS);
+        EXPECT_EQ(log_byte<EFI_CC_EVENT>(p, ipl_record(3), "d"), EFI_SUCCESS);
         EXPECT_EQ(cc.mrs[3], fake::extend(fake::Digest(48, 0), fake::sha384("d", 1)));
-        r = ipl_record(4);
-        EXPECT_EQ(p->HashLogExtendEvent(p, 0, (uintptr_t) "d", 1, (EFI_CC_EVENT *) r.data()),
-                  EFI_INVALID_PARAMETER);
+        EXPECT_EQ(log_byte<EFI_CC_EVENT>(p, ipl_record(4), "d"), EFI_INVALID_PARAMETER);
         EXPECT_EQ(cc.log.size(), 1u);
 }
 
